When a source wave format record is malformed or unsupported, the library refuses it with an empty result and gives no hint why. A wrong block alignment, an odd sample size, a short extensible record and a format tag without a decoder all look the same to whoever is chasing a file that won't open. A refused source record should say in FFmpeg's log which check it failed and with what values. By default the output should stay as quiet as it is now, and the same records must be accepted and refused as today.

The checks on source records are thorough, but they say nothing about themselves. `PlainPcm`, `FloatPcm`, `Coded` and `Extensible` each join several unrelated conditions with `||` and return `std::nullopt` if any one of them holds. By the time the empty optional reaches a caller, the failing field and its value are lost. In Exports.cpp, `ParseSource(pwfxSrc)` is where a source record enters, so the calling program can learn at most that the format was refused.

The information exists only at the point of the check, so the message has to be produced there. Logging at the caller could print the raw fields, but a person would then have to redo the arithmetic by hand. Changing the return type to carry a reason would give callers more, but it would alter the declaration in Formats.h and the code that depends on it. The need here is diagnosis, not a new interface, so the signatures stay as they are.

For the output channel I prefer FFmpeg's log over stderr or a new environment variable. The library already depends on FFmpeg, and abi/msacm32.h states that the library silences that log when it opens its first stream, unless the program has set the log level itself. A developer who wants details therefore already has a switch that the library respects. I include `libavutil/log.h` explicitly rather than rely on the decoder header to bring it in.

The level matters. FFmpeg starts at `AV_LOG_INFO`, and `AV_LOG_VERBOSE` is more detailed than that, so the default callback drops these messages until the program raises the level. A warning would be wrong, because a program may reasonably probe a format just to learn whether it can be converted, and a refusal is then an ordinary answer. A program that installs its own log callback will receive the new messages and filter them as it likes, which is the one visible difference outside the default setup.

I want a refusal to remain a single return statement, so a small helper, `Refuse`, formats the reason, logs it and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<PcmFormat>`, `std::optional<CodedFormat>` and `std::optional<SourceFormat>` alike. The helper carries FFmpeg's `av_printf_format` attribute, so compilers that support it check the arguments against the format string. It formats into a local buffer first and makes one `av_log` call with the prefix and newline, because separate calls for prefix and text could interleave when different threads parse records at once.

The channel and rate limits are tested in all four functions, so one shared function, `RefuseLimits`, words that message. It takes the format tag as well as the record, because an extensible record has 0xFFFE in its own tag field while the useful value is the resolved coding. The message gives the channels and rate found together with the allowed ranges from `kMaxChannels`, `kMinRate` and `kMaxRate`, so it is clear which of the two is out of range.

To name the failed check, each compound condition has to become several `if` statements. The order must not change. In `PlainPcm` the block test computes `r.nBlockAlign % channels`, which is safe only because zero channels have already been refused, and the split keeps that test after the channel test. In `Coded`, `FindCodec` still runs last, so it is called in exactly the cases where it is called today. Since every condition keeps its operators and bounds, the set of accepted records is the same.

Take a plain PCM record with 24 bits, 2 channels, 44100 Hz and an `nBlockAlign` of 4. It passes the first group of tests, then `sampleBytes` becomes 3 and `containerBytes` becomes 2, so the container test returns `std::nullopt` without a word. With the change the result is still empty, but the verbose log holds "msacm: source refused: PCM sample of 24 bits in a container of 2 bytes, allowed are 3 to 4 bytes". That points straight at a block alignment that is too small.

A float record with 32 bits, 2 channels, 48000 Hz and an `nBlockAlign` of 4 shows the same problem in a different function. Today the last part of the condition compares 4 with 8 and the function returns nothing, exactly as it would for a 16-bit float record. Afterwards the 32-bit record logs "float block alignment 4, expected 8", while the 16-bit one logs "float of 16 bits, allowed are 32 and 64". Those two mistakes have different causes, and now they read differently.

Extensible records need the most care, because there are more ways to get them wrong. An extension shorter than `kExtensionBytes` is still refused before anything past the base record is read, and its message prints only `cbSize` and the required 22. The GUID test splits in two: a tail that differs from `kBaseGuidTail` means the GUID does not wrap a format tag at all, while a matching tail with 0, a value above 0xFFFF or the extensible tag itself means the tag is unusable. Both messages print the first four bytes as one number. For integer samples, the sample size, the valid bits and the block alignment each get their own reason.

A record with several faults reports only the first one in test order. I think that is right, since later checks depend on earlier ones; an expected block size, for example, means little when the sample size is invalid. The refusals of `FloatPcm` and `Coded` are logged inside those functions, so `Extensible` passes their empty results on without logging again, and one bad record gives one message. The comment at the top of the file should mention the log, because it currently describes failure as an empty optional and nothing more.

A test can install a callback with `av_log_set_callback`, parse one bad record per reason and check that the result is empty and that exactly one message at `AV_LOG_VERBOSE` arrives with the offending value. It should cover zero channels with a nonzero block, to hold the order of the tests in `PlainPcm`, and a coded record whose tag has no decoder. It should also parse a few valid records, plain, float and extensible, and expect no message from these checks. Comparing the key numbers rather than whole sentences would leave the wording free to improve.

@@ -3,13 +3,21 @@
  * descriptions back into records. ParseSource picks a path by format tag: plain PCM, float, an
  * extensible record resolved through its sub-format, or a codec that FindCodec knows. The
  * destination side accepts integer PCM only, and both ParseDestination and SuggestPcm rely on
- * MakePcm for its limits. Failure is an empty optional, and no state is kept between calls.
+ * MakePcm for its limits. Failure is an empty optional, and no state is kept between calls. A
+ * source record that is refused also leaves one line in FFmpeg's log, at the verbose level, that
+ * names the failed check and its values.
  */
 #include "libs/msacm32/Formats.h"
 
 #include "libs/msacm32/Decoders.h"
 
+extern "C" {
+#include <libavutil/log.h>
+}
+
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace msacm {
@@ -42,6 +50,27 @@
     return rate >= kMinRate && rate <= kMaxRate;
 }
 
+// The empty result for a refused source record, with the reason left in FFmpeg's log. Verbose is
+// more detailed than FFmpeg's default level, so the line shows only when the program asks for it.
+av_printf_format(1, 2) std::nullopt_t Refuse(const char* format, ...) {
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // A single call for the whole line, so that lines of different threads don't mix.
+    av_log(nullptr, AV_LOG_VERBOSE, "msacm: source refused: %s\n", reason);
+    return std::nullopt;
+}
+
+// Channels and rate have the same limits for every coding. `tag` is the resolved one, which an
+// extensible record doesn't have in wFormatTag.
+std::nullopt_t RefuseLimits(uint16_t tag, const TWaveFormatEx& r) {
+    return Refuse("format tag 0x%04x with %d channels at %u Hz, allowed are 1 to %d channels at "
+                  "%u to %u Hz",
+                  tag, r.nChannels, r.nSamplesPerSec, kMaxChannels, kMinRate, kMaxRate);
+}
+
 // A mask is kept only when it names one position per channel; otherwise 0 stands for none, and
 // Stream falls back to a default layout. 0x3F has six bits, so it survives with 6 channels and
 // becomes 0 with 2.
@@ -53,17 +82,22 @@
 // container of nBlockAlign / nChannels bytes.
 std::optional<PcmFormat> PlainPcm(const TWaveFormatEx& r) {
     const int channels = r.nChannels;
-    // ChannelsOk comes first because the last test divides by channels.
-    if (!ChannelsOk(channels) || !RateOk(r.nSamplesPerSec) || r.wBitsPerSample < 1 ||
-        r.wBitsPerSample > 32 || r.nBlockAlign == 0 || r.nBlockAlign % channels != 0)
-        return std::nullopt;
+    // ChannelsOk comes first because the block test divides by channels.
+    if (!ChannelsOk(channels) || !RateOk(r.nSamplesPerSec))
+        return RefuseLimits(kTagPcm, r);
+    if (r.wBitsPerSample < 1 || r.wBitsPerSample > 32)
+        return Refuse("PCM of %d bits, allowed are 1 to 32", r.wBitsPerSample);
+    if (r.nBlockAlign == 0 || r.nBlockAlign % channels != 0)
+        return Refuse("PCM block alignment %d is not a positive multiple of %d channels",
+                      r.nBlockAlign, channels);
     PcmFormat f;
     // Rounds up to whole bytes: 20 bits with 2 channels and a block of 8 give 3 sample bytes in a
     // 4-byte container, which Stream widens before converting.
     f.sampleBytes = (r.wBitsPerSample + 7) / 8;
     f.containerBytes = r.nBlockAlign / channels;
     if (f.containerBytes < f.sampleBytes || f.containerBytes > 4)
-        return std::nullopt;
+        return Refuse("PCM sample of %d bits in a container of %d bytes, allowed are %d to 4 bytes",
+                      r.wBitsPerSample, f.containerBytes, f.sampleBytes);
     f.coding = f.sampleBytes == 1 ? PcmFormat::Coding::Unsigned : PcmFormat::Coding::Signed;
     f.channels = channels;
     f.rate = r.nSamplesPerSec;
@@ -73,10 +107,13 @@
 // Float samples must fill the block exactly: 32 bits and 2 channels require nBlockAlign 8.
 std::optional<PcmFormat> FloatPcm(const TWaveFormatEx& r, uint64_t mask) {
     const int channels = r.nChannels;
-    if (!ChannelsOk(channels) || !RateOk(r.nSamplesPerSec) ||
-        (r.wBitsPerSample != 32 && r.wBitsPerSample != 64) ||
-        r.nBlockAlign != channels * (r.wBitsPerSample / 8))
-        return std::nullopt;
+    if (!ChannelsOk(channels) || !RateOk(r.nSamplesPerSec))
+        return RefuseLimits(kTagFloat, r);
+    if (r.wBitsPerSample != 32 && r.wBitsPerSample != 64)
+        return Refuse("float of %d bits, allowed are 32 and 64", r.wBitsPerSample);
+    if (r.nBlockAlign != channels * (r.wBitsPerSample / 8))
+        return Refuse("float block alignment %d, expected %d", r.nBlockAlign,
+                      channels * (r.wBitsPerSample / 8));
     PcmFormat f;
     f.coding = PcmFormat::Coding::Float;
     f.sampleBytes = f.containerBytes = r.wBitsPerSample / 8;
@@ -90,9 +127,12 @@
 // on the caller's record. A zero block alignment is refused because Stream divides by it.
 std::optional<CodedFormat> Coded(const TWaveFormatEx& r, uint16_t tag, const uint8_t* extra,
                                  size_t extraBytes, uint64_t mask) {
-    if (!ChannelsOk(r.nChannels) || !RateOk(r.nSamplesPerSec) || r.nBlockAlign == 0 ||
-        !FindCodec(tag))
-        return std::nullopt;
+    if (!ChannelsOk(r.nChannels) || !RateOk(r.nSamplesPerSec))
+        return RefuseLimits(tag, r);
+    if (r.nBlockAlign == 0)
+        return Refuse("format tag 0x%04x with block alignment 0", tag);
+    if (!FindCodec(tag))
+        return Refuse("no decoder for format tag 0x%04x", tag);
     CodedFormat f;
     f.tag = tag;
     f.channels = r.nChannels;
@@ -109,17 +149,19 @@
     // Must precede the reads below, which cover 22 bytes past the base record; it also keeps the
     // subtraction of kExtensionBytes further down from going negative.
     if (r.cbSize < kExtensionBytes)
-        return std::nullopt;
+        return Refuse("extensible record with %d extra bytes, at least %d are needed", r.cbSize,
+                      kExtensionBytes);
     const uint8_t* ext = bytes + sizeof(TWaveFormatEx);
     const uint16_t validBits = Le16(ext);
     const uint64_t mask = MaskFor(Le32(ext + 2), r.nChannels);
     const uint8_t* guid = ext + 6;
     const uint32_t sub = Le32(guid);
+    if (std::memcmp(guid + 4, kBaseGuidTail, sizeof kBaseGuidTail) != 0)
+        return Refuse("extensible sub-format GUID 0x%08x-... does not wrap a format tag", sub);
     // The tag takes four bytes in the GUID but must fit the 16-bit tag used elsewhere. An
     // extensible sub-format is refused since it would name no actual coding.
-    if (std::memcmp(guid + 4, kBaseGuidTail, sizeof kBaseGuidTail) != 0 || sub == 0 ||
-        sub > 0xFFFF || sub == kTagExtensible)
-        return std::nullopt;
+    if (sub == 0 || sub > 0xFFFF || sub == kTagExtensible)
+        return Refuse("extensible sub-format tag 0x%08x names no coding", sub);
 
     SourceFormat s;
     s.recordTag = kTagExtensible;
@@ -129,9 +171,16 @@
         const int channels = r.nChannels;
         // validBits is only checked against the container, not kept: 24 valid bits in 32 give a
         // 4-byte sample, low bits included.
-        if (!ChannelsOk(channels) || !RateOk(r.nSamplesPerSec) || bits % 8 != 0 || bits < 8 ||
-            bits > 32 || validBits > bits || r.nBlockAlign != channels * (bits / 8))
-            return std::nullopt;
+        if (!ChannelsOk(channels) || !RateOk(r.nSamplesPerSec))
+            return RefuseLimits(kTagPcm, r);
+        if (bits % 8 != 0 || bits < 8 || bits > 32)
+            return Refuse("extensible PCM of %d bits, allowed are 8, 16, 24 and 32", bits);
+        if (validBits > bits)
+            return Refuse("extensible PCM with %d valid bits in a container of %d", validBits,
+                          bits);
+        if (r.nBlockAlign != channels * (bits / 8))
+            return Refuse("extensible PCM block alignment %d, expected %d", r.nBlockAlign,
+                          channels * (bits / 8));
         s.pcm.coding = bits == 8 ? PcmFormat::Coding::Unsigned : PcmFormat::Coding::Signed;
         s.pcm.sampleBytes = s.pcm.containerBytes = bits / 8;
         s.pcm.channels = channels;
